When a root process opens a page for a user, the opener only gets a display if that process has DISPLAY or WAYLAND_DISPLAY itself. Started without either, it hands over none, even while the user's Wayland session is running, so a graphical browser has nowhere to appear. In that case the child should be pointed at the user's own running Wayland session. A display the caller did give must keep deciding. The session bus address is also handed over when the user's runtime folder holds no bus; it should be given only when the user's bus is really there.

UserEnvironment builds the whole environment of a child that a root process starts for a user. The display part comes solely from kKeptVariables: DISPLAY and WAYLAND_DISPLAY are copied when std::getenv finds them and are otherwise missing. A root process easily ends up without them, because the tools that raise rights tend to drop variables. The child then runs as the right user with the right home, yet nothing tells it where a window could go.

The information is close at hand, though. The function already looks at /run/user/ plus the uid and checks that it is a directory owned by the user. A Wayland compositor normally places its socket in that same folder, under names such as wayland-0. So the folder that already supplies XDG_RUNTIME_DIR can supply the missing display as well. WAYLAND_DISPLAY may hold just the socket's name, since clients resolve it against XDG_RUNTIME_DIR, which the child receives from the same check.

The same block makes an assumption about the session bus. As soon as the folder passes its check, DBUS_SESSION_BUS_ADDRESS is set to the path ending in /bus, whether or not anything is there. On a session whose bus lives elsewhere, that address leads nowhere, and it also keeps client libraries from using their own fallback for an unset address. Both problems have one cause: the code describes the session without looking at what the runtime folder contains. I therefore want one function, AddSessionVariables, that derives all the session variables from that folder, with a small ownership and type check shared by the folder, the bus and the Wayland socket.

The delicate decision is when to search for a display. Searching whenever WAYLAND_DISPLAY is missing would be wrong: a caller with only DISPLAY set may be on a forwarded X connection, and adding a local Wayland socket could send the browser to another screen. So the search happens only when neither variable is set. I test for presence, not for a non-empty value, because an empty WAYLAND_DISPLAY is a known way to switch Wayland off, and the loop over kKeptVariables already passes an empty value on. This rule also means that WAYLAND_DISPLAY can never appear twice in the vector.

For the search itself I prefer trying the numbered names in order over listing the directory. Compositors that choose their own name count up from wayland-0, so probing from 0 to 32 gives a predictable result, skips the lock files beside the sockets, and needs no new header. A compositor started under a custom name is not found, and the child then gets no display, as it does today. If several sockets exist, the lowest number wins. A socket left behind by a compositor that has ended would still be accepted; connecting to it first would settle that, but it seems too much for a case in which the opener has no display anyway.

Take uid 1000 with a root process that has LANG but neither display variable, while /run/user/1000 holds the sockets bus and wayland-0. At present the child gets XDG_RUNTIME_DIR=/run/user/1000 and the bus address unix:path=/run/user/1000/bus, but no display. With the new code it gets the same two entries plus WAYLAND_DISPLAY=wayland-0. Now take the same user with DISPLAY=:0 and a runtime folder without a bus socket. At present the child is still given the bus address; afterwards it gets DISPLAY=:0 and XDG_RUNTIME_DIR, and the bus variable stays unset.

If the runtime folder is missing or belongs to someone else, none of the session variables is set, which matches the present condition. The kept variables and XAUTHORITY are added before this step and are not affected. StartAsUser is documented to keep the process's own environment when it does not run as root, so the new rules should concern only the root case.

A test needs root and a user with a runtime folder, and can start a small program that writes out its environment. It should pin down four things: wayland-0 is handed over when neither display variable is set, DISPLAY alone suppresses the search, an empty WAYLAND_DISPLAY suppresses it too, and the bus address follows the presence of the socket. A plain file named wayland-0 beside a real wayland-1 socket is a useful extra case, because wayland-1 must then be chosen.

@@ -18,9 +18,48 @@
 
 // What the child of a root process takes over from it: enough to reach the
 // user's display and desktop session, nothing that steers programs. The
-// X authority file is the caller's own, not root's private copy.
+// X authority file is the caller's own, not root's private copy. Without any
+// display here, the user's own Wayland session is looked for instead.
 constexpr const char* kKeptVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL", "XDG_CURRENT_DESKTOP"};
 constexpr char kUserPath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+
+// A compositor that picks its socket's name itself counts up from wayland-0;
+// the search ends with this number.
+constexpr int kLastWaylandDisplay = 32;
+
+// Whether path is of the type (S_IFDIR, S_IFSOCK) and belongs to the user.
+bool IsOwnedBy(const std::string& path, mode_t type, uid_t user)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type && info.st_uid == user;
+}
+
+// The name of the user's first Wayland socket in their runtime folder; ""
+// when there is none.
+std::string FindWaylandDisplay(const std::string& runtime, uid_t user)
+{
+    for (int number = 0; number <= kLastWaylandDisplay; ++number) {
+        const std::string name = "wayland-" + std::to_string(number);
+        if (IsOwnedBy(runtime + "/" + name, S_IFSOCK, user)) return name;
+    }
+    return "";
+}
+
+// What the user's runtime folder tells of their session: the folder itself,
+// the bus when its socket is there, and the Wayland display when this process
+// has none to hand on. A display variable that is set decides, even an empty
+// one: the caller may be on another screen, or want no Wayland.
+void AddSessionVariables(std::vector<std::string>& environment, uid_t user)
+{
+    const std::string runtime = "/run/user/" + std::to_string(user);
+    if (!IsOwnedBy(runtime, S_IFDIR, user)) return;
+    environment.push_back("XDG_RUNTIME_DIR=" + runtime);
+    const std::string bus = runtime + "/bus";
+    if (IsOwnedBy(bus, S_IFSOCK, user)) environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) return;
+    const std::string display = FindWaylandDisplay(runtime, user);
+    if (!display.empty()) environment.push_back("WAYLAND_DISPLAY=" + display);
+}
 
 std::vector<std::string> UserEnvironment(const BaseCore::tagUserAccount& user)
 {
@@ -31,12 +70,7 @@
     }
     if (const char* authority = BaseCore::CallerXAuthority())
         environment.push_back(std::string("XAUTHORITY=") + authority);
-    const std::string runtime = "/run/user/" + std::to_string(user.uid);
-    struct stat info {};
-    if (stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid) {
-        environment.push_back("XDG_RUNTIME_DIR=" + runtime);
-        environment.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime + "/bus");
-    }
+    AddSessionVariables(environment, user.uid);
     return environment;
 }
 
